Tapping the reindeer plays aniEnjoy but does not count towards the interval that spaces the throttled aniEnjoy starts. A rub right after a tap can therefore restart the animation from its first frame, and the reindeer visibly jerks. A tap should hold back throttled starts for the full interval, as the other unthrottled start already does, while the tap itself is never refused.

The tap path drifted because each mood's animation name, track, interval and time stamp are spread over several functions. Please rework the mood code so that these facts are kept together and all starts follow one rule. Wind behaviour stays as it is.

The reindeer has two one-shot moods here, aniEnjoy and aniWind, and three functions that start them. `modelPlayEnjoy` takes a `throttled` flag, `modelPlayWind` is always throttled, and `onReindeerClicked` calls `playAnimation` directly. The first two go through `P009Clocks`, but the click handler never touches it. That omission is the fault to fix.

The comment inside `modelPlayEnjoy` states the intended rule: an unthrottled start is stamped as well, so that it holds back throttled calls for the next interval. A tap is just such an unthrottled start, yet it leaves `clocks.enjoy` as it was. The next throttled call then measures from some older start, or finds a stamp of 0, and plays aniEnjoy again over the run that the tap has just begun. I know that the washing code calls `modelPlayEnjoy(true)` and the tools code calls `modelPlayEnjoy(false)`, so a tap followed by a rub is an ordinary sequence in play.

Take a fresh set of clocks, where `enjoy` is 0, and a tap at 1000 ms. Today aniEnjoy starts and the stamp stays 0. A throttled call at 1500 reaches `passed`, which accepts a zero stamp at once, so aniEnjoy restarts after only 500 ms. With the new code the tap writes 1000. The call at 1500 sees a difference of 500, which is below 5666.667, and is refused. A call at 6666 is still refused, because 5666 is below the interval, and a call at 6667 passes.

An older stamp shows the same fault. Suppose `enjoy` holds 1000 and the player taps at 5000. Today a throttled call at 6700 compares 5700 with 5666.667 and passes, so it cuts into an animation that has run for 1700 ms. After the change the stamp is 5000, the difference is 1700, and the call is refused. The next throttled start is then possible from 10667.

The smallest repair is to have `onReindeerClicked` call `modelPlayEnjoy(false)`, and I do exactly that. On its own, though, it leaves the cause in place. The name "aniEnjoy" is written in three functions, "aniWind" in two, the track number 0 is repeated as a literal, and the link between a mood, its interval and its stamp exists only in the bodies of the model functions. A start written by hand can skip the stamp without anything looking wrong, which is how the click handler came to differ.

So I describe a mood as data: a small `Mood` struct in the anonymous namespace with the animation name, the interval and a pointer to the `P009Clocks` member that holds its stamp. `kEnjoy` and `kWind` are the two instances, with the same intervals as before. One function, `startMood`, takes the reindeer, the mood and the throttled flag. It either writes the stamp or asks `passed`, and then plays the animation. Using a pointer to member means that the stamps stay in the clocks object, so `resetClocks` still clears them by assigning a fresh `P009Clocks`.

I considered putting the throttle in `playAnimation`, or giving the click handler its own call to `ZyUtils::millisecond()`. The first is wrong because the skeleton class serves as a general animation node and has no business knowing about this game's clocks. The second would fix today's symptom with one more copy of the stamping rule. I also do not want to pass `true` from the click handler, because a tap within the interval would then do nothing, and the player expects a tap to be answered.

Some details have to survive the rework. Without a reindeer nothing is played and no stamp is written, so the null check comes first in `startMood`. A refused call must not move the stamp, and `passed` already guarantees that. Today an accepted throttled aniEnjoy is stamped twice, once in `passed` and once directly after it. The new function stamps it once, and the interval still runs from that start. The two moods keep separate stamps, so a tap does not delay aniWind through the clocks.

The wind path keeps its behaviour: `modelPlayWind` always passes `true`, and `windPlaying` still compares the animation playing on the same track with the same name. The end handler also keeps its meaning. It reacts to aniEnjoy alone and uses the track it is given rather than the mood track, because that is the track whose animation has completed. The name of the resting animation becomes a constant beside the moods.

The comment above `passed` needs care as well. It says that the interval runs from the last success, which does not tell the reader that an unthrottled start writes the same stamp from outside. I reword it to say so, and I keep its worked example with 1000, 1150 and 1200, because the arithmetic in `passed` does not change.

A test should pin the tap first. After `resetClocks`, call `onReindeerClicked`, put the skeleton back on aniNormal by hand, and call `modelPlayEnjoy(true)`: the name on track 0 must still be aniNormal. Calling `onReindeerClicked` again straight away must bring aniEnjoy back, which shows that taps are not throttled. A third case should tap and then call `modelPlayWind` on fresh clocks, and expect aniWind to start, so that the stamps are shown to be independent.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr double kEnjoyIntervalMs = 5666.667;
-constexpr double kWindIntervalMs = 2766.6667;
+// The moods share this track, so starting one replaces whatever runs there.
+constexpr int kMoodTrack = 0;
+constexpr const char* kRestAnimation = "aniNormal";
+
+// A one-shot animation of the reindeer, with the clock that spaces its throttled starts. Each mood
+// has a stamp of its own, so one mood never holds back the other.
+struct Mood {
+    const char* animation;
+    double intervalMs;
+    std::int64_t P009Clocks::*stamp;
+};
+
+constexpr Mood kEnjoy{"aniEnjoy", 5666.667, &P009Clocks::enjoy};
+constexpr Mood kWind{"aniWind", 2766.6667, &P009Clocks::wind};
+
+// The one way to start a mood. An unthrottled start is never refused, but it is stamped too, so it
+// holds back throttled starts of the same mood for the next interval. Without a reindeer nothing
+// is stamped.
+void startMood(ZySkeletonAnimation* reindeer, const Mood& mood, bool throttled) {
+    if (!reindeer)
+        return;
+    std::int64_t& stamp = P009Clocks::get().*mood.stamp;
+    if (!throttled)
+        stamp = ZyUtils::millisecond();
+    else if (!P009Clocks::passed(stamp, mood.intervalMs))
+        return;
+    reindeer->playAnimation(mood.animation, false, kMoodTrack);
+}
 
 }  // namespace
 
@@ -22,9 +48,10 @@
     return clocks;
 }
 
-// A stamp of 0 counts as never used, so the first call passes. Only a passing call writes the
-// stamp, so the interval runs from the last success and refused calls don't stretch it. With a
-// stamp of 1000 and an interval of 200, a call at 1150 is refused and one at 1200 passes.
+// A stamp of 0 counts as never used, so the first call passes. Of the calls made here only a
+// passing one writes the stamp, so refused calls don't stretch the interval. An unthrottled
+// startMood writes the same stamp without asking here, and the interval then runs from that start.
+// With a stamp of 1000 and an interval of 200, a call at 1150 is refused and one at 1200 passes.
 bool P009Clocks::passed(std::int64_t& stamp, double intervalMs) {
     const std::int64_t now = ZyUtils::millisecond();
     if (stamp != 0 && static_cast<double>(now - stamp) < intervalMs)
@@ -73,34 +100,27 @@
 }
 
 void P009::onReindeerClicked(engine::Node*, void*) {
-    if (reindeer)
-        reindeer->playAnimation("aniEnjoy", false, 0);
+    // A tap is always answered, and a rub right after it must not restart the animation.
+    modelPlayEnjoy(false);
 }
 
 // The one-shot aniEnjoy hands its track back to the looping aniNormal; the end of another
 // animation changes nothing here.
 void P009::onReindeerAnimationEnded(ZySkeletonAnimation* skeleton, int track) {
-    if (skeleton && skeleton->getAnimationName(track) == "aniEnjoy")
-        skeleton->playAnimation("aniNormal", true, track);
+    if (skeleton && skeleton->getAnimationName(track) == kEnjoy.animation)
+        skeleton->playAnimation(kRestAnimation, true, track);
 }
 
 void P009::modelPlayEnjoy(bool throttled) {
-    if (!reindeer)
-        return;
-    P009Clocks& clocks = P009Clocks::get();
-    if (throttled && !P009Clocks::passed(clocks.enjoy, kEnjoyIntervalMs))
-        return;
-    // The unthrottled path never went through passed, so it is stamped here, and it too holds back
-    // throttled calls for the next interval.
-    clocks.enjoy = ZyUtils::millisecond();
-    reindeer->playAnimation("aniEnjoy", false, 0);
+    startMood(reindeer, kEnjoy, throttled);
 }
 
+// The dryer asks again whenever it blows at the reindeer and aniWind is not playing, so this start
+// is always throttled.
 void P009::modelPlayWind() {
-    if (reindeer && P009Clocks::passed(P009Clocks::get().wind, kWindIntervalMs))
-        reindeer->playAnimation("aniWind", false, 0);
+    startMood(reindeer, kWind, true);
 }
 
 bool P009::windPlaying() const {
-    return reindeer && reindeer->getPlayingAnimationName(0) == "aniWind";
+    return reindeer && reindeer->getPlayingAnimationName(kMoodTrack) == kWind.animation;
 }
